The renderer and key decoder benchmarks print a timing even when the work they are named after did not happen. If the test screen comes out unfilled, the two nearly equal screens do not differ in exactly one cell, a frame is implausibly short or long, or some typed keys are not decoded, the result looks like an ordinary and perhaps faster run. Each benchmark should instead end with an error that states what was counted, the number found and the number expected, so that a broken run is not mistaken for a speed-up. Valid runs should report as they do today.

These benchmarks measure work without looking at whether it took place. BM_RenderFullScreen and BM_RenderOneChangedCell keep the size of the last frame and publish it as the bytes counter, but neither compares it with anything. BM_RenderUnchanged hands the frame straight to DoNotOptimize and forgets it. BM_DecodeTypedKeys does the same with the decoded keys and then reports throughput from typed.size(), which is the input length and says nothing about the output.

This matters because the ways these benchmarks can go wrong tend to look like improvements. PokeVideo drops bytes beyond the screen, cells that were never touched are not painted, and the decoder drops an unknown escape sequence whole. None of these raises an error. A regression in any of them means less work, so the timing falls and the reader of the report is pleased for the wrong reason.

The Google Benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in place of the timing. I prefer it to assert, because an assert disappears in a build with NDEBUG, and benchmarks are normally built that way. I also prefer it to aborting, since one broken benchmark should not take the others down with it. A message is only useful with numbers in it, so a small helper, ExpectCount, builds the text from what was counted, the count found and the count expected. It returns the condition, so the benchmark can return at once.

There are two kinds of check. The first concerns the inputs and runs before the loop: ChangedCells counts the cells in which two screens differ. For the full-screen case that count between blank and full has to be kCells, which is 80 times 25, or 2000. For the one-cell case it has to be 1. BM_RenderUnchanged compares its screen with a default CellScreen, because rendering an empty screen against itself would also be an unchanged frame, only not the one meant. The full count relies on FullScreen never producing a default cell, a space with attribute 0x07, so I have to confirm that against its pattern and say so in a comment.

The second kind concerns the results and runs after the loop. I do not want to pin exact frame sizes, because the renderer may legitimately choose shorter cursor moves or colour strings, and the benchmark exists partly to show such changes. One byte per cell is a threshold that follows from the job itself. A frame that paints 2000 non-blank cells cannot be shorter than 2000 bytes, while a frame for one cell or for none has no reason to reach that size. For the unchanged frame I stop short of demanding zero bytes: the view starts with an unknown pen, and whether RenderFrame sends anything for that is its own affair. Reaching kCells would mean a repaint, and that is what the check catches.

For the decoder an exact number is available. Each repeat holds three letters, one two-byte UTF-8 letter and three escape sequences. A character gives one code and an extended key gives two, 0 and its scan code, so a repeat gives 10 codes and 100 repeats give 1000. The accented letter has a PC character code, so it does count.

Suppose the decoder stopped recognising the Ctrl-Left sequence. Each repeat would then give 8 codes, and keys would hold 800 at the end of a pass. The present lines still report bytes per second over the whole typed text, with no hint of the loss. With the check the benchmark ends with "key codes: got 800, expected 1000". With all sequences known, keys holds 1000 and the throughput is set exactly as before.

On the rendering side, suppose both screens of the one-cell benchmark came out identical. The present lines time a frame with no cell to change and publish whatever size it has. The new lines stop before the loop with "changed cells: got 0, expected 1". With the real screens, built from '*' and '#', the count is 1 and the loop runs.

The checks must not disturb what is measured. They all sit outside the timed loops, so their cost does not enter the timings. The one change inside a loop is in BM_RenderUnchanged, where the frame now goes into a local string whose size is kept, just as the other two rendering benchmarks already do. I leave its set of counters alone, so a valid report keeps its columns.

One compatibility detail is the argument of SkipWithError. Older releases of the library take a C string and newer ones a std::string, so passing c_str() of the built message compiles with either. What should be pinned down afterwards is that every benchmark still completes without an error on the current renderer and decoder; temporarily giving both one-cell screens the same centre character is an easy way to see the message appear.

@@ -30,8 +30,35 @@
   return s;
 }
 
+constexpr size_t kCells = size_t{host::kScreenCols} * size_t{host::kScreenRows};
+
+// The number of cells in which two screens differ. FullScreen leaves no cell as a blank screen
+// has it, so a full screen differs from a blank one in all kCells.
+size_t ChangedCells(const host::CellScreen& prev, const host::CellScreen& next) {
+  size_t changed = 0;
+  for (size_t i = 0; i < prev.cells.size(); ++i) {
+    if (prev.cells[i] != next.cells[i]) ++changed;
+  }
+  return changed;
+}
+
+// Unless ok, ends the benchmark with an error in place of a timing, so that work left undone does
+// not pass for a fast run. Returns ok; the caller returns when it is false.
+bool ExpectCount(benchmark::State& state, bool ok, const std::string& what, size_t got,
+                 const std::string& expected) {
+  if (!ok) {
+    const std::string message = what + ": got " + std::to_string(got) + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+  }
+  return ok;
+}
+
 void BM_RenderFullScreen(benchmark::State& state) {
   const host::CellScreen blank, full = FullScreen('*');
+  const size_t changed = ChangedCells(blank, full);
+  if (!ExpectCount(state, changed == kCells, "changed cells", changed, std::to_string(kCells))) {
+    return;
+  }
   const host::TermCaps caps;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -41,12 +68,19 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  // No cell is blank, so each takes at least one byte.
+  if (!ExpectCount(state, bytes >= kCells, "frame bytes", bytes,
+                   "at least " + std::to_string(kCells))) {
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderFullScreen);
 
 void BM_RenderOneChangedCell(benchmark::State& state) {
   const host::CellScreen before = FullScreen('*'), after = FullScreen('#');
+  const size_t changed = ChangedCells(before, after);
+  if (!ExpectCount(state, changed == 1, "changed cells", changed, "1")) return;
   const host::TermCaps caps;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -57,19 +91,33 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  // As many bytes as cells would mean that the whole screen was painted again.
+  if (!ExpectCount(state, bytes > 0 && bytes < kCells, "frame bytes", bytes,
+                   "1 to " + std::to_string(kCells - 1))) {
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderOneChangedCell);
 
 void BM_RenderUnchanged(benchmark::State& state) {
   const host::CellScreen full = FullScreen('*');
+  const size_t filled = ChangedCells(host::CellScreen{}, full);
+  if (!ExpectCount(state, filled == kCells, "filled cells", filled, std::to_string(kCells))) {
+    return;
+  }
+  size_t bytes = 0;
   const host::TermCaps caps;
   for (auto _ : state) {
     host::TermView view;
     view.cursor_col = 1;
     view.cursor_row = 1;
-    benchmark::DoNotOptimize(host::RenderFrame(full, full, caps, view));
+    std::string out = host::RenderFrame(full, full, caps, view);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
   }
+  ExpectCount(state, bytes < kCells, "frame bytes", bytes,
+              "fewer than " + std::to_string(kCells));
 }
 BENCHMARK(BM_RenderUnchanged);
 
@@ -78,6 +126,9 @@
   // Each repeat is 18 bytes: three letters, Up, Ctrl-Left, Delete and a two-byte UTF-8 letter,
   // 1800 bytes in all.
   for (int i = 0; i < 100; ++i) typed += "abc\x1b[A\x1b[1;5D\x1b[3~\xc3\xa9";
+  // Each repeat gives 10 key codes: one for each of the four letters, and 0 and a scan code for
+  // each of the three escape sequences.
+  constexpr size_t kCodes = 100 * 10;
   std::vector<int> keys;
   for (auto _ : state) {
     host::KeyDecoder d = host::MakeKeyDecoder(false, true);
@@ -86,6 +137,10 @@
     host::FeedKeys(d, typed, 0, keys);
     benchmark::DoNotOptimize(keys.data());
   }
+  if (!ExpectCount(state, keys.size() == kCodes, "key codes", keys.size(),
+                   std::to_string(kCodes))) {
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
 }
 BENCHMARK(BM_DecodeTypedKeys);
